The cover planner's hand-written cases compare its fates and pieces with values someone worked out. Nothing in them checks directly that a plan leaves each pixel as drawing every quad in order would, so a wrong expectation or an untried mix of quads could hide a lost or twice-blended pixel. The tests should check each plan in the table pixel by pixel, and do the same for many random lists, scaled and unscaled. A failure should name the pixel. The table should also cover cuts on the cover's remaining sides, a cut within a quad's own clip, and a covered additive quad.

The table test hands each case to PlanCover and compares two things: the list of fates and the sorted list of pieces. Both expectations are written by hand. What the planner really promises, according to QuadCover.h, is that the pixels stay those of drawing every quad in order. The table approaches that promise only through numbers that somebody worked out on paper.

This has two weaknesses. If an expectation and the planner share the same mistake, the case passes while a pixel is lost. And a list that nobody thought of is not tried at all. Cutting is the riskiest part, because a piece that is one row short leaves a gap, and one that is a row too long makes a translucent quad blend twice.

The scene tests further down compare real pixels, so I first consider relying on them for cutting. Their screen is probably too small for that. It measures 160 by 120, which is 19,200 pixels in all, while the comment above the cases says that an overlap of 100 by 100 is left uncut and one of 100 by 300 is cut. The limit lies somewhere between 10,000 and 30,000 pixels, so a scene of that size may rarely or never cut anything.

Enlarging those scenes is one answer, but a failure there would mix the planner's geometry with texture sampling, blending and each backend's own queueing. I prefer to test the planner alone, since its input and output are plain data. That needs no engine, and a failure can then only come from the plan or from the small model beside it.

The model records which quads show at a pixel instead of a colour. Each pixel is a 64-bit number with one hexadecimal digit per quad. A blended quad adds one to its digit, and an opaque quad replaces the whole number with its own digit. A quad wrongly left out then reads 0 instead of 1, and a quad blended twice reads 2. Comparing colours would be weaker, because two different stacks of quads can round to the same colour. The digits limit a list to 16 quads, which is plenty for this purpose.

The reference drawing must not ask the planner for anything. It decides by itself that a quad is opaque when its texels are opaque, its blendDst is 6 and all four corners have alpha 0xFF. It skips a quad whose four corners all have alpha 0, since such a quad changes nothing. The planned drawing takes fates and pieces from the plan: a hidden quad is skipped, a quad with pieces is drawn once in each piece, and any other quad is drawn in its whole clip.

Take the half-pixel case, where a translucent quad spans 0 to 400 on both axes and an opaque cover starts at 99.5. The expected piece is 100 columns wide. At pixel (50, 50) both drawings give 1, the first quad alone. At pixel (200, 200) the reference first gives 1 and the cover then replaces it with 10 in hexadecimal, while the planned drawing never draws the first quad there and also ends at 10. If the piece were only 99 columns wide, today's check fails because the list differs from the expected one. The model asks something else, namely whether the pixel is still right, and it can ask that for a list with no expectation at all.

That same case has a pixel centre lying exactly on the cover's left edge, in column 99. The model counts a centre on an edge as inside the quad. Pixel 99 is therefore drawn by the first quad and then overwritten by the cover in both drawings, so the case agrees. The random lists avoid the question by using whole, quarter and three-quarter positions for the upright quads. Their widths and heights are whole numbers, so the far edge has the same fraction as the near one and does not fall on a half.

Turned quads belong in the random lists as well, because the planner uses an upright rectangle inside them as the cover. The model tests a pixel centre against the four sides of the quad with cross products, which handles upright and turned quads alike. If the planner ever took too large a rectangle inside a turned quad, a quad underneath would disappear at a pixel that the turned quad does not hold, and the comparison would show it.

Each list has ten quads on a 512 by 384 screen: full-screen ones, large ones, turned ones and small ones. Alpha, blend mode, texel opacity and clip all vary. The large quads are at least 200 by 150 before the screen clips them, so their overlaps often pass the size that the table shows being cut. Every list is planned with exactClips on and off. QuadCover.h says that no quad is cut when exactClips is off, so the test also expects an empty piece list then.

A random test can pass by doing nothing, so I count what the plans achieve. With exact clips, more than 40 quads must be hidden for a reason other than alpha 0, and more than 40 pieces must appear. There are 600 quads across the 60 lists, and a full-screen or large opaque quad comes up often, so both limits leave a wide margin. They would still catch a planner that stopped hiding or cutting.

The table deserves a few cases of its own, because a named case is easier to read than a seed. The existing one-sided cut has a cover ending at x 1000 and leaves 24 columns on the right. I add the mirrored cuts at the left, top and bottom, each with an overlap of 30,000 pixels like the existing one. For the left one, a quad from x -100 to 124 under a cover starting at 24 should leave the piece at (0, 100), 24 wide and 300 high. A translucent quad clipped to 300 rows, under a cover starting at x 100, should leave 100 columns of 300 rows rather than 400. An additive quad wholly under the cover should be hidden, because whatever it adds is overwritten.

Both tests need the same conversion from placed quads to planner input, so that step moves into a helper which the table loop calls too. The rule about pointers still matters there: CoverQuad points at the quad inside the caller's list, so the loop must take each element by reference. The returned plan holds only fates, indices and rectangles, so it can safely outlive the planner's input.

Before comparing pixels, the check confirms that there is one fate per quad and that each piece names an existing quad and lies within that quad's clip. The first two keep the model from indexing out of range, and the last is stated in QuadCover.h. On a mismatch it reports the coordinates and both hexadecimal numbers, which tell a reader which quad is missing or doubled without dumping the picture. The model visits only the part of the clip inside the quad's bounds, which keeps the cost modest even for the table's 1024 by 768 screen.

@@ -1,12 +1,17 @@
 // What a later opaque quad covers is left out, and opaque quads are drawn without blending: which
-// quads, and that a scene drawn so shows the same pixels as every quad blended in order, in the
+// quads, that such a plan leaves each pixel to the same quads as drawing all of them in order, and
+// that a scene drawn so shows the same pixels as every quad blended in order, in the
 // software rasteriser and in the window engine.
 #include "support/GlFixture.h"
 #include "platform/HeadlessEngine.h"
 #include "platform/QuadCover.h"
 #include "platform/gl/GlEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -15,9 +20,11 @@
 using platform::PixelRect;
 using platform::QuadFate;
 
-// Checks the cover planner on hand-written quad lists, then checks whole scenes by their pixels.
-// The table test asks PlanCover for each quad's fate and leftover pieces and compares them with
-// the fates B, O and H set here. The scene tests call DrawScene twice with one seed, planning off
+// Checks the cover planner on hand-written and random quad lists, then checks whole scenes by their
+// pixels. The table test asks PlanCover for each quad's fate and leftover pieces and compares them
+// with the fates B, O and H set here. Every plan, of the table and of the random lists, is also
+// followed on a model screen that notes which quads show at each pixel, and must show what drawing
+// all quads in order shows. The scene tests call DrawScene twice with one seed, planning off
 // and then on, and need identical pixels, first from the software rasteriser and then from the
 // window engine. DrawScene draws every choice from its seed, so planning is the only difference
 // between the two runs. Both scene tests also count quads, so that a planner that left nothing out
@@ -76,6 +83,110 @@
     std::vector<Piece> pieces;
 };
 
+platform::CoverPlan PlanFor(const std::vector<Placed>& placed, bool exactClips)
+{
+    std::vector<CoverQuad> quads;
+    // Taken by reference because the planner's input points at the quad inside the list; a copy
+    // made here would be gone before PlanCover reads it.
+    for (const Placed& p : placed)
+        quads.push_back({&p.quad, p.clip, p.opaqueTexels});
+    platform::CoverPlan plan;
+    platform::PlanCover(quads, exactClips, plan);
+    return plan;
+}
+
+// Whether the centre of pixel (x, y) lies in the quad, its edges included. The corners run
+// clockwise on a screen whose y grows downwards, so the inside is on the same side of all four.
+bool HoldsCentre(const EngineQuad& quad, int x, int y)
+{
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const EngineVertex& a = quad.v[i];
+        const EngineVertex& b = quad.v[(i + 1) % 4];
+        if ((b.x - a.x) * (py - a.y) < (b.y - a.y) * (px - a.x)) return false;
+    }
+    return true;
+}
+
+bool AllCornersAt(const EngineQuad& quad, std::uint32_t alpha)
+{
+    return std::all_of(std::begin(quad.v), std::end(quad.v),
+                       [&](const EngineVertex& v) { return (v.col >> 24) == alpha; });
+}
+
+// What shows at each pixel, told by quad instead of by colour: one hexadecimal digit per quad (16
+// quads at most), the first quad's lowest. A blended quad adds one to its digit, an opaque one
+// leaves only its own. A quad wrongly left out reads 0 for 1, and one blended twice reads 2.
+struct ShownQuads {
+    int width, height;
+    std::vector<std::uint64_t> pixels;
+
+    ShownQuads(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+    void Draw(std::size_t index, const EngineQuad& quad, const PixelRect& clip, bool opaque)
+    {
+        const std::uint64_t digit = std::uint64_t{1} << (4 * index);
+        const auto [left, right] = std::minmax({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x});
+        const auto [top, bottom] = std::minmax({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
+        const int x0 = std::max({0, clip.x, static_cast<int>(std::floor(left))});
+        const int y0 = std::max({0, clip.y, static_cast<int>(std::floor(top))});
+        const int x1 = std::min({width, clip.x + clip.w, static_cast<int>(std::ceil(right))});
+        const int y1 = std::min({height, clip.y + clip.h, static_cast<int>(std::ceil(bottom))});
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!HoldsCentre(quad, x, y)) continue;
+                std::uint64_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+                pixel = opaque ? digit : pixel + digit;
+            }
+        }
+    }
+};
+
+// Follows the plan and, apart from it, draws every quad in order in its whole clip; which quads are
+// opaque in that reference is decided here, so that the planner is not set against itself.
+::testing::AssertionResult PlanKeepsEveryPixel(const std::vector<Placed>& placed, const platform::CoverPlan& plan,
+                                               int width, int height)
+{
+    if (plan.fates.size() != placed.size())
+        return ::testing::AssertionFailure() << plan.fates.size() << " fates for " << placed.size() << " quads";
+    for (const platform::ClipPiece& piece : plan.pieces) {
+        if (piece.quad >= placed.size())
+            return ::testing::AssertionFailure() << "a piece of quad " << piece.quad << ", which does not exist";
+        const PixelRect& own = placed[piece.quad].clip;
+        const PixelRect& c = piece.clip;
+        if (c.x < own.x || c.y < own.y || c.x + c.w > own.x + own.w || c.y + c.h > own.y + own.h)
+            return ::testing::AssertionFailure() << "a piece of quad " << piece.quad << " reaches out of its clip";
+    }
+    ShownQuads inOrder(width, height), planned(width, height);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (!AllCornersAt(p.quad, 0)) { // at alpha 0 it changes nothing
+            const bool opaque = p.opaqueTexels && p.quad.blendDst == 6 && AllCornersAt(p.quad, 0xFF);
+            inOrder.Draw(i, p.quad, p.clip, opaque);
+        }
+        if (plan.fates[i] == H) continue;
+        bool cut = false;
+        for (const platform::ClipPiece& piece : plan.pieces) {
+            if (piece.quad != i) continue;
+            cut = true;
+            planned.Draw(i, p.quad, piece.clip, plan.fates[i] == O);
+        }
+        if (!cut) planned.Draw(i, p.quad, p.clip, plan.fates[i] == O);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (planned.pixels[at] == inOrder.pixels[at]) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) shows quads %llX by the plan, %llX in order", x, y,
+                          static_cast<unsigned long long>(planned.pixels[at]),
+                          static_cast<unsigned long long>(inOrder.pixels[at]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpaqueCoverTest, QuadsUnderALaterOpaqueRectangleAreLeftOutOrCutToWhatShows)
 {
     const EngineQuad screen = Rect(0, 0, 1024, 768);
@@ -85,13 +196,18 @@
     // hold 40,000 + 20,000 + 40,000 + 20,000 pixels, which is 160,000 less the 40,000 covered, so
     // none is drawn twice. A cover starting at 99.5 leaves pixel 99, whose centre is right on its
     // edge, to the quad below. An overlap of 100 by 100 is left uncut, while one of 100 by 300 is
-    // cut.
+    // cut; the cuts at the other three sides overlap by as much and leave 24 columns or rows too.
     const std::vector<CoverCase> cases = {
         {"under a later full-screen picture", {{small}, {screen}}, true, {H, O}, {}},
         {"over the picture", {{screen}, {small}}, true, {O, O}, {}},
         {"a picture with texels not all opaque", {{small}, {screen, false}}, true, {O, B}, {}},
         {"a cover not at full alpha", {{small}, {Rect(0, 0, 1024, 768, 0xFEFFFFFF)}}, true, {O, B}, {}},
         {"an additive cover", {{small}, {Rect(0, 0, 1024, 768, 0xFFFFFFFF, 1)}}, true, {O, B}, {}},
+        {"an additive quad under a cover",
+         {{Rect(100, 100, 200, 200, 0xFFFFFFFF, 1)}, {screen}},
+         true,
+         {H, O},
+         {}},
         {"within the upright rectangle inside a turned cover", {{small}, {Turned(150, 150, 300)}}, true, {H, O}, {}},
         {"reaching past the rectangle inside a turned cover",
          {{Rect(60, 60, 240, 240)}, {Turned(150, 150, 300)}},
@@ -116,6 +232,21 @@
          true,
          {O, O},
          {{0, 1000, 100, 24, 300}}},
+        {"partly under the cover: drawn left of it",
+         {{Rect(-100, 100, 124, 400)}, {Rect(24, 0, 1024, 768)}},
+         true,
+         {O, O},
+         {{0, 0, 100, 24, 300}}},
+        {"partly under the cover: drawn above it",
+         {{Rect(100, -100, 400, 124)}, {Rect(0, 24, 1024, 768)}},
+         true,
+         {O, O},
+         {{0, 100, 0, 300, 24}}},
+        {"partly under the cover: drawn below it",
+         {{Rect(100, 644, 400, 900)}, {Rect(0, 0, 1024, 744)}},
+         true,
+         {O, O},
+         {{0, 100, 744, 300, 24}}},
         {"around a cover in its middle: four pieces",
          {{Rect(0, 0, 400, 400, 0x80FFFFFF)}, {Rect(100, 100, 300, 300)}},
          true,
@@ -126,24 +257,88 @@
          true,
          {B, O},
          {{0, 0, 0, 100, 400}}},
+        {"partly under the cover in a clip of its own: the piece stays in that clip",
+         {{Rect(0, 0, 400, 400, 0x80FFFFFF), true, {0, 0, 400, 300}}, {Rect(100, 0, 400, 400)}},
+         true,
+         {B, O},
+         {{0, 0, 0, 100, 300}}},
         {"a small part under the cover", {{Rect(0, 100, 200, 200)}, {Rect(100, 0, 600, 600)}}, true, {O, O}, {}},
         {"partly under the cover, scaled", {{Rect(900, 100, 1100, 400)}, {Rect(0, 0, 1000, 768)}}, false, {O, O}, {}},
     };
     for (const CoverCase& c : cases) {
-        std::vector<CoverQuad> quads;
-        // Taken by reference because the planner's input points at the quad inside the case; a
-        // copy made here would be gone before PlanCover reads it.
-        for (const Placed& p : c.quads)
-            quads.push_back({&p.quad, p.clip, p.opaqueTexels});
-        platform::CoverPlan plan;
-        platform::PlanCover(quads, c.exactClips, plan);
+        const platform::CoverPlan plan = PlanFor(c.quads, c.exactClips);
         EXPECT_EQ(plan.fates, c.fates) << c.name;
         std::vector<Piece> pieces;
         for (const platform::ClipPiece& p : plan.pieces)
             pieces.push_back({static_cast<int>(p.quad), p.clip.x, p.clip.y, p.clip.w, p.clip.h});
         std::sort(pieces.begin(), pieces.end()); // a quad's pieces may come in any order
         EXPECT_EQ(pieces, c.pieces) << c.name;
-    }
+        EXPECT_TRUE(PlanKeepsEveryPixel(c.quads, plan, 1024, 768)) << c.name;
+    }
+}
+
+// Large enough for overlaps of the size that the table above shows being cut.
+constexpr int kPlanWidth = 512, kPlanHeight = 384;
+
+std::vector<Placed> RandomQuads(unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto whole = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo)); };
+    // Never at a half, where an upright quad's edge would run through pixel centres. Widths and
+    // heights are whole, so the far edge keeps the fraction of the near one.
+    auto edge = [&](int lo, int hi) {
+        const float parts[4] = {0, 0, 0.25f, 0.75f};
+        const float part = parts[random() % 4];
+        return static_cast<float>(whole(lo, hi)) + part;
+    };
+    std::vector<Placed> placed;
+    for (int i = 0; i < 10; ++i) {
+        const int kind = static_cast<int>(random() % 5);
+        Placed p;
+        if (kind == 0) {
+            p.quad = Rect(0, 0, kPlanWidth, kPlanHeight);
+        } else if (kind <= 2) {
+            const float x = edge(-50, 200), y = edge(-50, 150);
+            p.quad = Rect(x, y, x + whole(200, 400), y + whole(150, 350));
+        } else if (kind == 3) {
+            const float x = edge(0, kPlanWidth), y = edge(0, kPlanHeight);
+            p.quad = Turned(x, y, whole(20, 300));
+        } else {
+            const float x = edge(0, kPlanWidth), y = edge(0, kPlanHeight);
+            p.quad = Rect(x, y, x + whole(3, 60), y + whole(3, 60));
+        }
+        const std::uint32_t colours[4] = {0xFFFFFFFF, 0xFF80C040, 0xFF204060, 0x80FFFFFF};
+        const std::uint32_t colour = random() % 10 == 0 ? 0x00FFFFFF : colours[random() % 4];
+        for (EngineVertex& v : p.quad.v)
+            v.col = colour;
+        if (random() % 8 == 0) p.quad.v[2].col = 0x80FFFFFF; // one corner alone lets through
+        p.quad.blendDst = random() % 6 == 0 ? 1 : 6;
+        p.opaqueTexels = random() % 5 != 0;
+        p.clip = {0, 0, kPlanWidth, kPlanHeight};
+        if (random() % 4 == 0) p.clip = {whole(0, 100), whole(0, 80), 400, 300};
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+TEST(OpaqueCoverTest, PlansOfRandomQuadsLeaveEveryPixelAsDrawnInOrder)
+{
+    std::size_t hidden = 0, pieces = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::vector<Placed> placed = RandomQuads(seed);
+        const platform::CoverPlan scaled = PlanFor(placed, false);
+        EXPECT_TRUE(scaled.pieces.empty()) << "list " << seed;
+        ASSERT_TRUE(PlanKeepsEveryPixel(placed, scaled, kPlanWidth, kPlanHeight)) << "list " << seed << ", scaled";
+        const platform::CoverPlan exact = PlanFor(placed, true);
+        ASSERT_TRUE(PlanKeepsEveryPixel(placed, exact, kPlanWidth, kPlanHeight)) << "list " << seed;
+        pieces += exact.pieces.size();
+        // Quads at alpha 0 are hidden without any cover, so they do not count.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            hidden += exact.fates[i] == H && !AllCornersAt(placed[i].quad, 0);
+    }
+    // Out of 600 quads, enough must be hidden and cut for equal pixels to prove something.
+    EXPECT_GT(hidden, 40u);
+    EXPECT_GT(pieces, 40u);
 }
 
 TEST(OpaqueCoverTest, OnlyTheBorderModeReadsTexelsBeyondAnOpaquePicture)
